When a check in the form placement tests fails, googletest shows the rectangle or the stored keys as raw bytes, so nobody can read from the output where the window landed or what the save wrote. Checks of where a form lands on the two screens, the table of frames kept in the work area, and checks of the keys stored after a forced size should report readable numbers and, for the two tables, the input of the failing case. The forced-size test should also fail cleanly when the second screen is absent. What the tests accept must not change.

The checks I care about compare Qt values directly. In the two-screen test the loop compares `form.geometry()` with `c.Expected`, and the later checks compare `child.geometry()` and `alone.geometry()` with a literal `QRect`. The work-area loop does the same with `window.frameGeometry()`. googletest has no printer for `QRect`, so on a mismatch it falls back to dumping the bytes of the object. The verdict is correct, but the message is of little use to whoever has to find out which placement rule went wrong.

The child window shows how bad this is. Its expected rectangle is `QRect(1920 + 390, -200 + 312, 500, 400)`, that is, a left edge of 2310 and a top edge of 112. On a little-endian machine the present failure output for that value begins with the bytes 06 09 00 00 and 70 00 00 00. It continues with the right and bottom edges, 2809 and 511, because `QRect` stores its corners and not its size. Even someone who decodes the hexadecimal does not find 500 or 400 in it.

`TStored` is worse. It is a struct local to the forced-size test and holds a `QSize` and two `QString` members. The bytes of a `QString` are pointers and a length, not its characters, so the dump cannot tell what the position keys contained. Two equal texts may even print differently. This test is about exactly those texts, since an empty key and a number mean different things when the window opens next.

For rectangles I want a small function, `Shown`, that turns a `QRect` into a `std::string`, and I compare the two strings. googletest prints a `std::string` as it stands, so the child check then reports `width=500 height=400 posx=2310 posy=112` for the expected side. If the child were wrongly centred on the first screen, the other side would read `width=500 height=400 posx=710 posy=340`, and the mistake would be obvious at once. I use the names of the settings keys because those are the words in which the cases describe their input.

Comparing texts must not weaken a check. The text holds width, height, left and top in full, each behind its own label, and these four integers determine a `QRect` completely. Two texts are therefore equal exactly when the rectangles are equal. Negative coordinates, which the second screen has because its top lies at -200, keep their minus sign and need no special treatment.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the comparisons untouched. googletest finds such an overload through argument-dependent lookup, and for `QRect` that means the global namespace. An overload inside the unnamed namespace of this file would not be found. A global one would make this file instantiate googletest's printer for `QRect` differently from any other test file that is probably linked into the same program, which breaks the one-definition rule. An explicit conversion at each comparison avoids that.

`TStored` does not have this problem, because it is our own type. A local class cannot have a namespace-scope `PrintTo` that names it, so I move the struct out of the test body into the unnamed namespace and put `PrintTo` beside it. Lookup then works, and no other file can see either of them. Its members and the defaulted `operator==` stay as they are, so the comparisons in the test keep their meaning and need no rewriting. For a size of 1500 by 1200 with the texts 2000 and -100, the output becomes `width=1500 height=1200 posx="2000" posy="-100"`. The quotes matter, because an empty key appears as `""` and not as a gap at the end of the line.

The numbers alone do not say what the case started from. Both loops already name the case through `SCOPED_TRACE(c.Case)`, but a reader still has to look up its values. I append the stored lines to the check in the two-screen loop and the requested frame to the check in the work-area loop. These messages are only printed on failure. A case that stores just a width and a height shows just those two lines, which also makes the absence of a position visible.

The forced-size test has a harder failure mode. It reads `QGuiApplication::screens()[1]` without first checking the number of screens. With a single screen that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so a wrong platform set-up could take the whole test program down. The two-screen test already asserts a count of 2, and the same assertion belongs here before the index is used. It ends this one test with a message that names the missing condition.

No new test case is needed, since the placement behaviour is not in question and every expected value stays the same. The code needs `<ostream>` for `PrintTo` and `<string>` for the return type of `Shown`, and I include both directly so that it does not rely on what googletest happens to pull in. To see the new messages, it is enough to alter one expected number locally in each affected test and read the output.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,36 @@
   const TRestoreScope<TStartUpState> saved_{StartUpState()};
   const TSlotScope<ProgramMainWindow, SetProgramMainWindow> mainWindow_;
 };
+
+// googletest has no printer for a QRect and shows its bytes. Rectangles are
+// compared as this text instead, so that a failed check names the four
+// numbers as the keys of "settings.dat" do; two texts are equal exactly when
+// the rectangles are.
+std::string Shown(const QRect &Rect) {
+  return QString("width=%1 height=%2 posx=%3 posy=%4")
+      .arg(Rect.width())
+      .arg(Rect.height())
+      .arg(Rect.x())
+      .arg(Rect.y())
+      .toStdString();
+}
+
+// The four keys as a save wrote them: the size as numbers, the position as
+// its very text (empty: the window opens centred on that axis). A key the
+// save did not write is -1 in the size and "missing" in the position.
+struct TStored {
+  QSize Size;
+  QString Left, Top;
+  bool operator==(const TStored &) const = default;
+};
+
+// Called by googletest for a failed check. The quotes make an empty key
+// visible.
+void PrintTo(const TStored &Stored, std::ostream *Out) {
+  *Out << "width=" << Stored.Size.width() << " height=" << Stored.Size.height();
+  *Out << " posx=\"" << Stored.Left.toStdString() << "\"";
+  *Out << " posy=\"" << Stored.Top.toStdString() << "\"";
+}
 
 struct PlacementCase {
   const char *Name;
@@ -158,17 +191,19 @@
     Store(c.Stored);
     QWidget form;
     RestoreFormSizeAndPosition(&form, TIniSections::previewform);
-    EXPECT_EQ(form.geometry(), c.Expected);
+    EXPECT_EQ(Shown(form.geometry()), Shown(c.Expected))
+        << "stored: " << c.Stored.join(" ").toStdString();
   }
   // A window of the main window follows it without the installed one.
   SetProgramMainWindow(nullptr);
   Store({"width=500", "height=400"});
   QWidget child(&main, Qt::Window);
   RestoreFormSizeAndPosition(&child, TIniSections::previewform);
-  EXPECT_EQ(child.geometry(), QRect(1920 + 390, -200 + 312, 500, 400));
+  EXPECT_EQ(Shown(child.geometry()), Shown(QRect(1920 + 390, -200 + 312, 500, 400)));
   QWidget alone;
   RestoreFormSizeAndPosition(&alone, TIniSections::previewform);
-  EXPECT_EQ(alone.geometry(), QRect(710, 340, 500, 400)) << "no main window: the first screen";
+  EXPECT_EQ(Shown(alone.geometry()), Shown(QRect(710, 340, 500, 400)))
+      << "no main window: the first screen";
 }
 
 TEST_F(FormPlacementTest, TheHelpersActOnTheWindowsScreen) {
@@ -210,7 +245,8 @@
     SCOPED_TRACE(c.Case);
     QWidget window;
     open(window, c.Frame);
-    EXPECT_EQ(window.frameGeometry(), c.Expected);
+    EXPECT_EQ(Shown(window.frameGeometry()), Shown(c.Expected))
+        << "opened at: " << Shown(c.Frame);
   }
 
   QWidget main;
@@ -232,12 +268,8 @@
 // not at the place the small screen gave it); a size the user chose is
 // stored as it is, with its position.
 TEST_F(FormPlacementTest, ASizeTheScreenForcedIsNotStored) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "this test needs the second offscreen screen";
   const QRect b = QGuiApplication::screens()[1]->geometry();
-  struct TStored {
-    QSize Size;
-    QString Left, Top;
-    bool operator==(const TStored &) const = default;
-  };
   const auto storedAfterSave = [](QWidget &Form) {
     TMemIniFile file(QString(), false);
     TFormsUtils::SaveFormPosition(&Form, TIniSections::previewform, &file, true);
